While the "Quit …?" alert is open, a second quit request from the application itself opens another alert on top of it. The two answers can then contradict each other: a quit confirmed in one alert is recorded as cancelled by the other, and the activation policy is put back although the application is leaving. The user should be asked once, and asking again should bring the open alert back to the front. If the host starts quitting for another reason while the alert is open, a late "Cancel" should not be written to the death log as a cancelled quit.

`shouldTerminate` asks the user when `asker` is "own", and it does so by calling `confirmsTheQuit`, which blocks in `runModalAlert`. Nothing records that the question is already open. The code after the answer checks `supervision::quitting()` again, because the user may have taken a while, so it already expects the host's state to change while the alert is up. A modal session probably keeps delivering quit events too, so I treat `shouldTerminate` as a function that can be entered again from inside its own alert.

Suppose the policy is `accessory` and the user chooses Quit twice. Under the present lines the first call opens an alert, and the second call finds no stop under way and opens another. If the user picks "Quit" in the second alert, `chosen` is 0, the policy becomes `prohibited` and the stop begins. The first alert is still waiting. If the user answers it with "Cancel", `chosen` is 1, so the policy returns to `accessory` and a "quit-cancelled" record is appended, although the shell is already being ended.

The second call also reads the wrong starting policy. It takes `before` while the first alert has the policy set to `accessory`, so it cannot know what the application had earlier. The outer call repairs this on a plain cancel, but only because it happens to finish last. I would rather have one owner of the temporary policy than depend on that order.

A related fault needs just one alert. Suppose a quit with the asker "session" arrives while the question is open. It needs no confirmation, so it starts the stop at once. If the user then answers "Cancel", the present code enters the cancelled branch before it looks at `quitting()`, and it writes "quit-cancelled" for a shell that is stopping. A late "Quit" does not have this problem, because that path reaches the `quitting()` check and returns without a record. Both answers should be treated alike once they no longer decide anything.

I put the open question into a small file-local class, `QuitQuestion`. Its constructor sets the policy to `accessory` and activates the application, and its destructor sets the final policy. A static flag is true between the two. The flag and the temporary policy belong together, because bringing the alert forward only works while the policy allows activation. Holding both in one object means that the flag cannot stay set after the alert is gone, even if the alert call throws.

A plain flag in `confirmsTheQuit` that makes a second call return false would be shorter. However, `shouldTerminate` reads false as the user's "Cancel" and would append a "quit-cancelled" record for a question nobody has answered. The check therefore belongs in `shouldTerminate`, before the call. A member on the relay would also work, but `confirmsTheQuit` is static and the header would have to change, while the application has one such alert at a time anyway.

The repeated request needs an answer at once, and `TerminateReply::cancel` is the right one: the first request is still pending and will do the work if the user agrees. Before returning, I activate the application again, since a user who asks twice may well have lost the alert behind another window. No record is written, because no decision was made. The check applies to "own" requests only. A session quit or a quit from another program must still go through while the question is open, and neither waits for the user today.

After the answer, I test `quitting()` first and handle a refusal second. With the session example, the late "Cancel" now returns `cancel` with no further record. If nothing else has started a stop, "Cancel" still appends "quit-cancelled" with the same fields and the same log. A refusal given after the shell has gone is also still recorded as cancelled, because the `shellIsRunning()` check stays behind it. `quitting()` covers a quit and a lost parent, so a late answer during either is covered.

The policy after a single alert must not change. `after_` is initialised from `activationPolicy()` before the constructor body sets `accessory`, so an unconfirmed question restores what the application had. `confirmed()` replaces that value with `prohibited`. The sequence of workspace calls for one alert is therefore the same as now: read, set `accessory`, activate, then set the final policy once the alert has closed.

A test should use an alert double that calls `shouldTerminate` again from inside `runModalAlert`. With an own request, it should see one alert in total, `cancel` from the inner call, one more activation, and a single record matching the outer answer. With a session request inside and "Cancel" outside, it should see the "quit-confirmed" record with the asker "session" and no "quit-cancelled". A further own quit after a cancelled one must ask again, which shows that the flag is cleared.

@@ -18,6 +18,36 @@
 namespace kestrune::links {
 
 namespace {
+// The quit question on the screen, one at a time. While it stands the
+// application may take activation; afterwards its policy is the one it had,
+// or prohibited once the user confirmed.
+class QuitQuestion {
+public:
+    QuitQuestion()
+    {
+        // An application that may not be activated cannot bring its alert to
+        // the front.
+        platform::workspace().setActivationPolicy(platform::ActivationPolicy::accessory);
+        bringToFront();
+        stands_ = true;
+    }
+    ~QuitQuestion()
+    {
+        stands_ = false;
+        platform::workspace().setActivationPolicy(after_);
+    }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+    void confirmed() { after_ = platform::ActivationPolicy::prohibited; }
+    static bool stands() { return stands_; }
+    static void bringToFront() { platform::workspace().activateIgnoringOtherApps(); }
+
+private:
+    platform::ActivationPolicy after_ = platform::workspace().activationPolicy();
+    static inline bool stands_ = false;
+};
+
 // The name the user knows the application by.
 std::string applicationName()
 {
@@ -71,15 +101,24 @@
         return platform::TerminateReply::now;
 
     const char* asker = quitIsForTheSession() ? "session" : quitIsFromOurOwnBundle() ? "own" : "outside";
+    const bool own = std::string_view(asker) == "own";
+    // The user is being asked already: that answer decides for this quit too.
+    if (own && QuitQuestion::stands()) {
+        QuitQuestion::bringToFront();
+        return platform::TerminateReply::cancel;
+    }
     const pid_t shell = supervision::shellPid();
-    if (std::string_view(asker) == "own" && !confirmsTheQuit()) {
+    const bool confirmed = !own || confirmsTheQuit();
+    // The user may have taken a while to answer: a stop that began meanwhile
+    // ends the host whatever the answer was.
+    if (supervision::quitting())
+        return platform::TerminateReply::cancel;
+    if (!confirmed) {
         supervision::append({{"kind", "quit-cancelled"}, {"shell", shell}}, supervision::deathLog(shell));
         return platform::TerminateReply::cancel;
     }
-    // The user may have taken a while to answer: the stop concerns the shell
-    // that runs now, and none at all when it has gone meanwhile.
-    if (supervision::quitting())
-        return platform::TerminateReply::cancel;
+    // The stop concerns the shell that runs now, and none at all when it has
+    // gone meanwhile.
     if (!supervision::shellIsRunning())
         return platform::TerminateReply::now;
     const pid_t stopping = supervision::shellPid();
@@ -115,12 +154,7 @@
 bool TerminationRelay::confirmsTheQuit()
 {
     const std::string name = applicationName();
-    auto& workspace = platform::workspace();
-    const auto before = workspace.activationPolicy();
-    // An application that may not be activated cannot bring its alert to
-    // the front.
-    workspace.setActivationPolicy(platform::ActivationPolicy::accessory);
-    workspace.activateIgnoringOtherApps();
+    QuitQuestion question;
     int chosen = platform::alerts().runModalAlert({
         .messageText = "Quit " + name + "?",
         .informativeText = "Every window and helper process of " + name + " will close.",
@@ -129,7 +163,8 @@
     const bool quits = chosen == 0;
     // A cancelled quit leaves the application as it was, status item and
     // activation included; a confirmed one takes no activation any more.
-    workspace.setActivationPolicy(quits ? platform::ActivationPolicy::prohibited : before);
+    if (quits)
+        question.confirmed();
     return quits;
 }
 
